The template mapper spells out each component type twice, once when it reads a provider template and once when it builds the creation request, so the two sides can drift apart. They already disagree with the text clean-up: a header or footer made only of white space counts as present, yet it goes out with an empty text.

Please bring the reading and writing of each component type together in one place, and leave out a header or footer that has no visible text. The body must always be sent, and everything else read or sent should stay as it is.

The mapper deals with four component types: HEADER, BODY, FOOTER and BUTTONS. Today metaJsonToDomain handles them in an if/else chain inside its loop, comparing the upper-cased type with four literals. domainToMetaCreateBody handles the same four in a row of push_back calls that spell the literals again. Nothing connects the two places, so a change to one type has to be made twice, and a slip in one literal would still compile.

The writing side also has a concrete fault. It tests the raw header with isEmpty and only afterwards passes it to normaliseForMeta, which collapses white space and trims. The footer follows the same pattern. The test therefore looks at a different string from the one that is sent.

Take a template whose header is two spaces and a line break and whose body is "Hola". The raw header is not empty, so the condition holds, and normaliseForMeta then reduces it to nothing. The request carries a HEADER component with format "TEXT" and text "", followed by the body. The provider probably refuses such a component. Even if it did not, a header with empty text is not what the comment there promises, since it says that header and footer appear only when they have content.

With the new code the same template produces a components array that holds only the BODY entry with "Hola". The decision is made on the normalised text, through contentForMeta, which returns no value when the result is empty. Header and footer both go through it, so they follow one rule.

An ordinary input shows that the rest does not move. A header of " Hola \n Ana " gives "Hola Ana" under the present lines, inside an object with the keys type, format and text in that order. The new code creates the object with its type first, and then writeHeader adds format and text, so the keys and their order are the same. That matters because the ordered JSON type is used here to keep insertion order.

For the structure, I want one table, kComponentKinds, whose entries hold the type text, a read function and a write function. The reading loop looks up the entry for the incoming type and calls its reader. The writing loop goes through the table from top to bottom, so the table's order of header, body, footer and buttons is also the order in the request, as it is now.

I considered only changing the two isEmpty conditions. That would cure the blank header, but it would leave the type names duplicated and the content rule written out separately for header and footer. Named constants for the four type strings would remove the duplicate spelling, yet the rules for one component would still sit in two long functions. A class hierarchy with virtual methods is more than four stateless cases need, and plain function pointers do the same with less code.

The write functions return a bool, and the caller appends the component only when it is true. The alternative is for each writer to build the whole object and return an optional. Then every writer would have to repeat its own type string, which is the very repetition I want to remove. With the bool, the type comes from the table alone.

The body remains the exception. writeBody returns true unconditionally, so a template with a blank body still sends a BODY component with empty text, exactly as today. Leaving it out would hide a broken template behind a request without its main part, and that is a different decision from dropping an optional header. I keep a comment on that function so that nobody brings it into line with the others by mistake.

On the reading side, several details have to survive the move. A header whose format is not "TEXT" clears the header text, even if an earlier header component set it. A footer without a usable text likewise resets the footer. A BUTTONS component whose buttons value is not an array leaves the buttons as they are. Each of these rules goes into its reader with the same expression, so a later component of the same type still acts on the fields as it does now.

Types outside the four fall through the present chain without effect. In the new code componentKindOf returns a null pointer for them and the loop moves on. A component without a type yields an empty string, which matches no entry either. The comparison still happens after upper-casing, so "footer" in lower case is still recognised as FOOTER.

The buttons keep their passage through text in both directions, because buttonsFromJson takes a string and buttonsToJson returns one. The new functions stand outside the MetaTemplateMapper namespace, so their calls to these two helpers need the qualified name. Parsing the text before it is stored in the component remains necessary, since otherwise the provider would receive one quoted string instead of an array.

The public functions keep their signatures. The template client appends what metaJsonToDomain returns and dumps the result of domainToMetaCreateBody into a request body, and both uses compile unchanged. The one difference a caller can notice is the missing component for a blank header or footer. The parameter_format decision is not affected, because a text made only of white space cannot contain a numbered variable.

A test should pin down the blank header and the blank footer separately, each expecting that no component of that type is present, together with a blank body that is still sent. One more case should hold a template with all four parts and compare the whole dumped components array, which fixes both the component order and the key order. For reading, a list with an unknown type between a lower-case "footer" and a BODY would cover the lookup. A header with format "IMAGE" after a text header would confirm that the later one still wins.

@@ -2,14 +2,18 @@
  * Converts message templates between the provider's JSON and the domain model. metaJsonToDomain
  * reads a template and falls back to defaults where a field is missing or has the wrong type, with
  * statusFromMeta choosing the state. domainToMetaCreateBody goes the other way and builds the
- * creation request from the parts the template has. mapMetaError applies the shared error rules
- * but returns the error instead of throwing it.
+ * creation request from the parts the template has. Both go through kComponentKinds, which keeps
+ * the reading and the writing of each component type side by side. mapMetaError applies the shared
+ * error rules but returns the error instead of throwing it.
  */
 #include "whatsapp/infrastructure/meta_template_mapper.h"
 
 #include "whatsapp/infrastructure/meta_answer.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tallyra {
 
@@ -56,6 +60,18 @@
 {
     static const QRegularExpression whiteRun(QStringLiteral("\\s+"));
     return QString(text).replace(whiteRun, QStringLiteral(" ")).trimmed();
+}
+
+// An optional text as it is sent. One made only of white space, such as " \n ", counts as absent,
+// because nothing of it would be left to send.
+std::optional<QString> contentForMeta(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    QString normalised = normaliseForMeta(*text);
+    if (normalised.isEmpty())
+        return std::nullopt;
+    return normalised;
 }
 
 // Finds numbered variables only: "{{1}}" matches, "{{name}}" does not. The parts are joined with a
@@ -71,6 +87,93 @@
     if (t.footer())
         parts.append(*t.footer());
     return variable.match(parts.join(QLatin1Char(' '))).hasMatch();
+}
+
+// A header in another format, such as "IMAGE", leaves the template without header text.
+void readHeader(const nlohmann::json& component, MessageTemplate::Fields& fields)
+{
+    fields.headerText =
+        upperTextAt(component, "format") == QLatin1String("TEXT") ? textAt(component, "text") : std::nullopt;
+}
+
+bool writeHeader(const MessageTemplate& t, nlohmann::ordered_json& component)
+{
+    const std::optional<QString> text = contentForMeta(t.headerText());
+    if (!text)
+        return false;
+    component["format"] = "TEXT";
+    component["text"] = text->toStdString();
+    return true;
+}
+
+void readBody(const nlohmann::json& component, MessageTemplate::Fields& fields)
+{
+    fields.bodyText = textAt(component, "text").value_or(QString());
+}
+
+// The body is sent unconditionally, even when it is blank; the other components need content.
+bool writeBody(const MessageTemplate& t, nlohmann::ordered_json& component)
+{
+    component["text"] = normaliseForMeta(t.bodyText()).toStdString();
+    return true;
+}
+
+void readFooter(const nlohmann::json& component, MessageTemplate::Fields& fields)
+{
+    fields.footer = textAt(component, "text");
+}
+
+bool writeFooter(const MessageTemplate& t, nlohmann::ordered_json& component)
+{
+    const std::optional<QString> text = contentForMeta(t.footer());
+    if (!text)
+        return false;
+    component["text"] = text->toStdString();
+    return true;
+}
+
+// The array is turned back into text because buttonsFromJson takes JSON as a string. Anything but
+// an array leaves the buttons as they are.
+void readButtons(const nlohmann::json& component, MessageTemplate::Fields& fields)
+{
+    const auto buttons = component.find("buttons");
+    if (buttons != component.end() && buttons->is_array())
+        fields.buttons = MetaTemplateMapper::buttonsFromJson(QString::fromStdString(buttons->dump()));
+}
+
+// buttonsToJson gives text, so it is parsed again to nest as an array; added directly it would be
+// sent as one quoted string.
+bool writeButtons(const MessageTemplate& t, nlohmann::ordered_json& component)
+{
+    if (t.buttons().isEmpty())
+        return false;
+    component["buttons"] =
+        nlohmann::ordered_json::parse(MetaTemplateMapper::buttonsToJson(t.buttons()).toStdString());
+    return true;
+}
+
+// One component type with both of its directions. `write` gets an object that has its "type"
+// already and returns false when the template has no such component.
+struct ComponentKind {
+    const char* type;
+    void (*read)(const nlohmann::json& component, MessageTemplate::Fields& fields);
+    bool (*write)(const MessageTemplate& t, nlohmann::ordered_json& component);
+};
+
+// In the order in which the creation request lists them.
+constexpr ComponentKind kComponentKinds[] = {
+    {"HEADER", readHeader, writeHeader},
+    {"BODY", readBody, writeBody},
+    {"FOOTER", readFooter, writeFooter},
+    {"BUTTONS", readButtons, writeButtons},
+};
+
+// Takes the type in upper case; null for a type the model has no place for.
+const ComponentKind* componentKindOf(const QString& type)
+{
+    const auto found = std::find_if(std::begin(kComponentKinds), std::end(kComponentKinds),
+                                    [&type](const ComponentKind& kind) { return type == QLatin1String(kind.type); });
+    return found == std::end(kComponentKinds) ? nullptr : found;
 }
 
 } // namespace
@@ -108,30 +211,14 @@
                               f.rejectionReason.value_or(QString()));
 
     // Components are told apart by type, not by position, so their order does not matter. If a
-    // type occurs twice, the later one replaces the earlier.
+    // type occurs twice, the later one replaces the earlier. Unknown types are skipped.
     const auto components = json.find("components");
     if (components != json.end() && components->is_array()) {
         for (const nlohmann::json& component : *components) {
             if (!component.is_object())
                 continue;
-            const QString type = upperTextAt(component, "type");
-            if (type == QLatin1String("HEADER")) {
-                // A header in another format, such as "IMAGE", leaves the template without header
-                // text.
-                f.headerText = upperTextAt(component, "format") == QLatin1String("TEXT")
-                                   ? textAt(component, "text")
-                                   : std::nullopt;
-            } else if (type == QLatin1String("BODY")) {
-                f.bodyText = textAt(component, "text").value_or(QString());
-            } else if (type == QLatin1String("FOOTER")) {
-                f.footer = textAt(component, "text");
-            } else if (type == QLatin1String("BUTTONS")) {
-                // The array is turned back into text because buttonsFromJson takes JSON as a
-                // string. Anything but an array leaves the buttons at their default.
-                const auto buttons = component.find("buttons");
-                if (buttons != component.end() && buttons->is_array())
-                    f.buttons = buttonsFromJson(QString::fromStdString(buttons->dump()));
-            }
+            if (const ComponentKind* kind = componentKindOf(upperTextAt(component, "type")))
+                kind->read(component, f);
         }
     }
     f.createdAt = now;
@@ -153,19 +240,11 @@
         body["parameter_format"] = "POSITIONAL";
 
     nlohmann::ordered_json components = nlohmann::ordered_json::array();
-    if (t.headerText() && !t.headerText()->isEmpty())
-        components.push_back(
-            {{"type", "HEADER"}, {"format", "TEXT"}, {"text", normaliseForMeta(*t.headerText()).toStdString()}});
-    // The body is added unconditionally, while header, footer and buttons appear only when they
-    // have content.
-    components.push_back({{"type", "BODY"}, {"text", normaliseForMeta(t.bodyText()).toStdString()}});
-    if (t.footer() && !t.footer()->isEmpty())
-        components.push_back({{"type", "FOOTER"}, {"text", normaliseForMeta(*t.footer()).toStdString()}});
-    if (!t.buttons().isEmpty()) {
-        // buttonsToJson gives text, so it is parsed again to nest as an array; added directly it
-        // would be sent as one quoted string.
-        nlohmann::ordered_json buttons = nlohmann::ordered_json::parse(buttonsToJson(t.buttons()).toStdString());
-        components.push_back({{"type", "BUTTONS"}, {"buttons", std::move(buttons)}});
+    for (const ComponentKind& kind : kComponentKinds) {
+        nlohmann::ordered_json component = nlohmann::ordered_json::object();
+        component["type"] = kind.type;
+        if (kind.write(t, component))
+            components.push_back(std::move(component));
     }
     body["components"] = std::move(components);
     return body;
